The simulated device takes uploads only in 1024-byte packets, but an XMODEM-1K sender may also use 128-byte packets, usually for a short tail. Today such a packet is skipped as line noise. The upload then stalls, or is even reported as complete with the tail missing.

Uploads should accept both packet sizes, mixed in any order, in CRC and checksum mode. The stored file should grow by the size of each block. If the block accepted last comes again in the other size, the device should cancel and fail the upload. Uploads that use only 1024-byte packets must behave as before.

Receive recognises one kind of packet, the one that starts with STX and carries kBlock, that is 1024, data bytes. XMODEM-1K also lets a sender use the older packet, which starts with 0x01 (SOH) and carries 128 data bytes. Senders typically use it for the end of a file, because padding a few bytes to 128 wastes much less line time than padding them to 1024. Receive does not know that start byte at all.

The start byte is tested in two places. The loop that waits for the first packet reads on while the byte is neither STX, EOT nor CAN, so it discards 0x01. The main loop does the same with its b != STX test, which reads the next byte and continues. In both places the rest of the short packet is then examined byte by byte, as if each byte might start something.

This is worse than a plain refusal, because the bytes of a short packet can themselves be control bytes. Take a file of 3172 bytes, sent as three 1024-byte blocks and a short block number 4 with 100 file bytes and 28 pad bytes. The last packet starts with 0x01, 0x04, 0xFB. The present code skips 0x01 and reads 0x04, which is the value of EOT. The branch just above the stray-byte test, which writes ACK and returns Outcome::Done, is probably the EOT branch. The upload would therefore end as a success with 3072 bytes, and the last 100 bytes of the file would be lost.

That matters because a true result from receiveFile tells the simulator to keep the data as the device's new file. A truncated file would be stored with nothing to show that anything went wrong. When none of its later bytes is STX, EOT or CAN, the short packet is merely skipped, and the sender waits for an ACK that does not come.

The remedy is to let the start byte decide the block length. A small function in the unnamed namespace, BlockSize, returns 1024 for STX, 128 for SOH and 0 for a byte that starts no packet. Both loops can ask it the same question, so they cannot disagree about what a packet start is. I prefer this to adding a second comparison in each loop, because the length is needed later anyway, for reading, checking and appending.

With this in place, the example gives 0x01, so block is 128. The code reads the number, the complement, the 128 data bytes and the two CRC bytes, which makes 132 bytes after the start byte. The number 4 is inside the packet and is not mistaken for EOT. The block is appended, data is 3200 bytes long, and the real EOT that follows ends the transfer. The 28 pad bytes stay in the data, just as the padding of a long block does.

The integrity check has to follow the length too. At present it is written inline with kBlock in every trailer index and every call, so a short packet would be checked against the wrong bytes. I move it into IsIntact, which takes the packet, its block length and the mode. It keeps the rules as they are: number and complement add up to 255, the program's CRC comes low byte first, and without CRC the last byte is the 8-bit sum. ReadExact must still succeed before the check is made, so stale bytes in the buffer are not judged.

In checksum mode the trailer is one byte instead of two. The number of bytes to read after the start byte is therefore the block length plus 4 with CRC and plus 3 without. For a long block this gives 1028 and 1027, and for a short one 132 and 131. The packet buffer can keep its present size, since it already has to hold the 1024-byte kind, and a short packet uses only the front of it.

Block numbers need no special treatment. Each accepted block raises expected and index by one, whatever its length, and the faults that select a block by index count in the same way. A test that refuses block 4 refuses the fourth block even when that is the short tail. A block refused with NAK has not been appended, so the sender is free to send the same number again in the other size, and it is then taken as a new block.

One case is new and needs care: a repeat of the block that has just been accepted. Today a good packet with the number expected - 1 is acknowledged without being appended, on the assumption that it holds the same data. With two sizes this assumption can fail. A sender that misses an ACK may fall back to short packets and cut the block up again. The simulator provokes missed ACKs on purpose through DropAckBlock, so this is not a remote case here.

Suppose block 2 was accepted with 1024 bytes and its ACK was lost. The sender falls back and sends a short packet numbered 2 with the first 128 of those bytes, then a short packet numbered 3 with the next 128. If the first were simply acknowledged, the second would match expected and be appended, although those bytes are already in data. The file would contain a duplicated stretch and the upload would still look good.

The number alone cannot tell the later pieces from new blocks, but the length of the first piece gives the situation away. I therefore remember the length of the last accepted block in lastBlock. A good repeat with the same length gets its ACK as now. A repeat with another length makes the device call Cancel and return Outcome::Failed. I considered removing the long block from data and starting over with the pieces, but that means undoing expected and index as well, and a clear failure is enough for a simulator.

Accepting 0x01 as a start byte has a price: a stray 0x01 between packets now causes a packet read, where it used to be skipped. A stray 0x02 already has that effect today, and a failed check leads to the same NAK and is counted in errors against MaxRetries. I accept this, because the alternative would be to guess from the following bytes whether a packet is really meant. For a sender that uses only STX packets on a clean line, the bytes read, the checks and the replies come out the same as now.

A test should play the sender on a FileLink and upload the 3172-byte file with a short tail, expecting 3200 bytes, four packets seen and success. The same upload with StartWithNak covers the checksum trailer, and a file sent only in short packets covers the wait for the first start byte. A further test should use DropAckBlock twice: once with an identical repeat, which must be acknowledged and stored once, and once with a repeat in the other size, which must be answered with CAN and end as a failure. The comment above Receive also has to change, because data no longer always ends on a multiple of 1024 bytes.

@@ -18,8 +18,10 @@
 
 namespace {
 
-constexpr uint8_t STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, CRC_REQUEST = 0x43;
-constexpr size_t kBlock = 1024;
+constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18,
+                  CRC_REQUEST = 0x43;
+constexpr size_t kBlock = 1024;      // data bytes of a packet that starts with STX
+constexpr size_t kShortBlock = 128;  // and of one that starts with SOH, taken in uploads
 constexpr int kCancelRepeats = 6;  // a refusing receiver says so for about three seconds
 
 // Steady-clock microseconds, the timebase for every deadline and for TxFree and RxFree.
@@ -56,6 +58,26 @@
   uint8_t s = 0;
   for (size_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + data[i]);
   return s;
+}
+
+// The number of data bytes in the packet that this byte starts, or 0 when it starts none. Takes
+// the int that ReadByte returns, so a time-out (-1) gives 0 as well.
+size_t BlockSize(int start) {
+  if (start == STX) return kBlock;
+  if (start == SOH) return kShortBlock;
+  return 0;
+}
+
+// Checks a packet from the program that carries the given number of data bytes. The caller has
+// read it whole: start byte, number, complement, data, then the CRC or the 8-bit sum.
+bool IsIntact(const uint8_t* packet, size_t block, bool crc) {
+  // The block number and its complement must add up to 255.
+  if (packet[2] != static_cast<uint8_t>(255 - packet[1])) return false;
+  const uint8_t* d = packet + 3;
+  if (!crc) return d[block] == Sum(d, block);
+  // The program sends its CRC low byte first.
+  const uint16_t c = Crc16(d, block);
+  return d[block] == (c & 0xFF) && d[block + 1] == (c >> 8);
 }
 
 }  // namespace
@@ -235,8 +257,10 @@
   return Outcome::Failed;
 }
 
-// Accepted blocks are appended whole, so data ends a multiple of 1024 bytes long, with the
-// sender's padding kept.
+// Takes packets of 1024 bytes (STX) and of 128 bytes (SOH) in any order. A block counts as one for
+// the block numbers and for the faults, whatever its size. Accepted blocks are appended whole, with
+// the sender's padding kept, so data ends a multiple of 128 bytes long, or of 1024 when the sender
+// uses the long packets alone.
 SimXmodem::Outcome SimXmodem::Receive(std::string& data) {
   data.clear();
   if (Faults.CancelAtStart) {
@@ -260,12 +284,14 @@
   for (int waited = 0; waited < StartTimeout; waited += StartRepeat) {
     WriteByte(startByte);
     first = ReadByte(StartRepeat);
-    while (first >= 0 && first != STX && first != EOT && first != CAN) first = ReadByte(StartRepeat);
+    while (first >= 0 && BlockSize(first) == 0 && first != EOT && first != CAN)
+      first = ReadByte(StartRepeat);
     if (first >= 0) break;
   }
   if (first < 0 || first == CAN) return Outcome::Failed;
 
-  std::vector<uint8_t> packet(size);
+  std::vector<uint8_t> packet(size);  // room for a 1024-byte block, the longer kind
+  size_t lastBlock = 0;               // data bytes of the block accepted last
   uint8_t expected = 1;
   int index = 1;  // the new block we wait for, counted from 1
   // errors counts failures since the last accepted block; naks counts refusals of NakBlock over
@@ -294,8 +320,9 @@
       WriteByte(ACK);
       return Outcome::Done;
     }
-    // Stray bytes between packets are skipped.
-    if (b != STX) {
+    // Stray bytes between packets are skipped; a start byte tells how long its packet is.
+    const size_t block = BlockSize(b);
+    if (block == 0) {
       b = ReadByte(PacketTimeout);
       continue;
     }
@@ -305,25 +332,22 @@
       Cancel();
       return Outcome::Failed;
     }
-    packet[0] = STX;
+    packet[0] = static_cast<uint8_t>(b);
     ++PacketsSeen;
-    bool whole = ReadExact(&packet[1], size - 1, PacketTimeout);
-    // The block number and its complement must add up to 255.
-    bool good = whole && packet[2] == static_cast<uint8_t>(255 - packet[1]);
-    if (good) {
-      const uint8_t* d = &packet[3];
-      if (crc) {
-        // The program sends its CRC low byte first.
-        uint16_t c = Crc16(d, kBlock);
-        good = packet[3 + kBlock] == (c & 0xFF) && packet[4 + kBlock] == (c >> 8);
-      } else {
-        good = packet[3 + kBlock] == Sum(d, kBlock);
-      }
-    }
+    // What follows the start byte: number, complement, data, then two CRC bytes or one sum byte.
+    const size_t rest = block + (crc ? 4 : 3);
+    const bool whole = ReadExact(&packet[1], rest, PacketTimeout);
+    const bool good = whole && IsIntact(packet.data(), block, crc);
     // A good copy of the block just accepted, sent again because our ACK was missed, is
     // acknowledged without appending; index > 1 keeps a block numbered 0 from counting as a repeat
     // before any block has come.
     if (good && packet[1] == static_cast<uint8_t>(expected - 1) && index > 1) {
+      // In another size it is no copy: the sender has cut the block up anew, and the pieces after
+      // this one would pass for new blocks and put the same bytes into data twice.
+      if (block != lastBlock) {
+        Cancel();
+        return Outcome::Failed;
+      }
       WriteByte(ACK);  // a repeat of the block we have
     } else if (!good || packet[1] != expected) {
       if (++errors > MaxRetries) {
@@ -336,7 +360,8 @@
       WriteByte(NAK);
     } else {
       errors = 0;
-      data.append(reinterpret_cast<const char*>(&packet[3]), kBlock);
+      data.append(reinterpret_cast<const char*>(&packet[3]), block);
+      lastBlock = block;
       ++expected;
       ++index;
       // index has already moved on, so index - 1 is the block just taken; the sender then repeats
